The UTF-8 tests leave room for the readers to drift from the decoder. They compare the whole-text check with the streaming validator but not with `decode`, ignore what `feed` returns, and for invalid input ask of the sweep's repaired text only that it contain a replacement character. The sweep never reaches a complete four-byte character, and the table's rows are decoded only from position 0. Make the tests hold these readers to what `decode` finds, including inside longer text and across pieces that cut characters. Existing checks must stay, and the program itself must not change.

The header makes a strong promise: `decode` is the one place that knows the UTF-8 rules, and every other reader either decodes through it or is held to it by a test or a fuzzer. The sweep over short sequences is the natural place to keep that promise. What it does today is weaker, because it compares the readers with each other and takes `is_valid` as the reference. If `is_valid`, `Validator` and `repair` shared a mistake that `decode` did not have, the sweep would still pass.

The validator checks also drop information. Both `valid_fed_byte_by_byte` and the whole-text feed in the `check` lambda call `feed` and discard its result, then ask only `complete`. The header documents the result: `feed` returns false once the text is known to be invalid. A caller that reads a stream probably relies on this to stop early. If `feed` always returned true, these checks would not notice.

The check on `repair` is loose in a similar way. For invalid input, the sweep asks that the result be valid and contain the bytes EF BF BD. Take F0 9F 80 followed by 'x'. The correct result is one replacement character and then 'x'. A repair that wrote three replacement characters, or that swallowed the 'x', would satisfy both conditions. The exact cases in the `Repair` test narrow this, but only for a few inputs.

The sweep also stops short of the longest characters. The only fourth byte it tries is 'x', which is ASCII and can never complete a four-byte character. So it exercises the ways in which such a character fails, but never shows the validator, `is_valid` or `repair` a complete one. Four bytes is also the longest form the validator has to assemble from separate pieces, so this is a poor case to leave out.

What I want as the reference is a plain walk with `decode` from the first byte to the last. A small `Reading` struct records whether any step was ill-formed, whether the text was cut off, and what the repaired text should be. `read_through` fills it by appending each `code_point` with `append_utf8`. This works without a special case, because `decode` gives U+FFFD for every step that is not a character.

I keep `ill_formed` and `cut_off` as separate fields because the readers treat them differently. A text that ends in the middle of a character is not valid, so `is_valid` and `complete` must both say false. It is not yet known to be invalid, though, since the next piece may finish the character, so `feed` must still return true. A single flag for validity could not express that difference, and the difference is exactly what the return value of `feed` is for.

I considered writing a second, independent set of UTF-8 rules in the test as the reference. That would duplicate the knowledge the header keeps in one place, and it would need its own tests. `decode` already has its table of hand-written expectations, so it is reasonable to pin `decode` there and hold everything else to it. The cost is that a wrong `decode` would mislead the sweep, which is one more reason to make the table stricter.

The table therefore gets rows where the bytes end right after the mistake. E0 80, ED A0 and F4 90 look like unfinished characters if one only counts bytes, yet their second byte already rules out any character. They must be ill-formed with length 1, not cut off. Their counterparts E0 A0 and F4 8F are well-formed so far, so they are cut off with length 2. A decoder that checked the second byte's range only once all bytes had arrived would confuse the two groups.

The table is also only decoded with `at` equal to 0, while every real reader moves through a text. I want each row decoded after other bytes as well, including after F0 9F, an unfinished character that `decode` must not look back at. Then I add 'z' behind the row. Code point and length must stay the same, and the step changes only for cut-off rows, which become ill-formed. E2 82 on its own is cut off with length 2, for example, and E2 82 'z' is ill-formed with length 2.

For the validator in the sweep, one helper that takes a piece size replaces the two separate ways of feeding. Sizes from 1 to the length of the bytes include the present byte-at-a-time and all-at-once feeds, and add the sizes between them. The helper compares the last result of `feed` with `ill_formed`, and `complete` with the validity of the reading. Nothing the sweep checks today is lost, since `is_valid` is compared with the same reading.

Comparing only the last result of `feed` does not show when the validator first says no. A separate test covers that with one longer text, which holds characters of one to four bytes and then ED A0 'z'. It cuts the text in three at every pair of places and compares each answer with a reading of the text so far. With cuts after 11 and 12 bytes, the first piece ends in ED, so `feed` returns true and `complete` false. The piece A0 then makes `feed` return false, and it must still return false for 'z'.

I do not want to do that comparison after every piece in the sweep. It would decode every prefix again for a very large number of sequences, and the longer text already shows the timing. The fourth byte in the sweep needs the same restraint. All 256 values would multiply the work, while the behaviour changes only at the bounds of a continuation byte. The values 7F, 80, BF and C0 stand on both sides of those bounds and add 262,144 sequences.

The loose `repair` check can stay where it is, with the exact comparison beside it in the same branch. In the valid branch the result is already compared with the input bytes, so nothing is missing there. I also want two readable cases among the explicit ones. A complete four-byte character followed by F0 9F keeps the character and gains one replacement. ED A0 80 'z' becomes three replacements and then 'z', because each of the three bytes is a subsequence of its own.

All of these expectations follow from the declared behaviour of `decode`, `feed`, `complete` and `repair`, so the program should satisfy them as it stands. The one thing still to be checked is the running time, since the sweep feeds more pieces for each sequence of three or four bytes than before. The sequences are at most four bytes long, so I expect this to be acceptable. The comments at the top of the file and above the sweep describe how the validator is fed, so they have to change with the checks.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder, and the readers built on it: whole-text checks,
-// repair, and the streaming validator fed a byte at a time.
+// repair, and the streaming validator fed in pieces, each held to what
+// `decode` finds.
 #include "base/utf8.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,9 @@
     {"\xF4\x90\x80\x80", 0xFFFD, 1, Step::ill_formed},  // above U+10FFFF
     {"\xF5\x80\x80\x80", 0xFFFD, 1, Step::ill_formed},
     {"\xFF", 0xFFFD, 1, Step::ill_formed},
+    {"\xE0\x80", 0xFFFD, 1, Step::ill_formed},  // wrong already, not cut off
+    {"\xED\xA0", 0xFFFD, 1, Step::ill_formed},
+    {"\xF4\x90", 0xFFFD, 1, Step::ill_formed},
     {"\xE2\x82"
      "A",
      0xFFFD, 2, Step::ill_formed},  // cut by an ASCII byte
@@ -48,9 +52,32 @@
      "A",
      0xFFFD, 3, Step::ill_formed},
     {"\xC3", 0xFFFD, 1, Step::cut_off},
+    {"\xE0\xA0", 0xFFFD, 2, Step::cut_off},
+    {"\xF4\x8F", 0xFFFD, 2, Step::cut_off},
     {"\xE2\x82", 0xFFFD, 2, Step::cut_off},
     {"\xF0\x9F\x98", 0xFFFD, 3, Step::cut_off},
 };
+
+// What stands before the position changes nothing, and text after the bytes
+// only turns a cut-off character into an ill-formed one.
+TEST(Decode, SameResultInsideLongerText) {
+  for (const DecodeRow& row : decode_rows) {
+    for (const std::string_view before : {"a", "\xC3\xA9", "\xF0\x9F"}) {
+      std::string text(before);
+      text += row.bytes;
+      const Decoded last = decode(text, before.size());
+      EXPECT_EQ(last.code_point, row.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(last.length, row.length) << testing::PrintToString(text);
+      EXPECT_EQ(last.step, row.step) << testing::PrintToString(text);
+      text += 'z';
+      const Decoded inside = decode(text, before.size());
+      const Step step = row.step == Step::cut_off ? Step::ill_formed : row.step;
+      EXPECT_EQ(inside.code_point, row.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(inside.length, row.length) << testing::PrintToString(text);
+      EXPECT_EQ(inside.step, step) << testing::PrintToString(text);
+    }
+  }
+}
 
 TEST(Decode, OneCharacterAtATime) {
   for (const DecodeRow& row : decode_rows) {
@@ -85,31 +112,59 @@
   EXPECT_EQ(text, "a\xC3\xA9\xF0\x9D\x84\x9E");
 }
 
-bool valid_fed_byte_by_byte(std::string_view bytes) {
+// What decoding a text from its first byte to its last finds.
+struct Reading {
+  bool ill_formed = false;
+  bool cut_off = false;
+  std::string repaired;
+  bool valid() const { return !ill_formed && !cut_off; }
+};
+
+Reading read_through(std::string_view bytes) {
+  Reading reading;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Decoded decoded = decode(bytes, at);
+    if (decoded.step == Step::ill_formed) reading.ill_formed = true;
+    if (decoded.step == Step::cut_off) reading.cut_off = true;
+    append_utf8(reading.repaired, decoded.code_point);
+    at += decoded.length;
+  }
+  return reading;
+}
+
+// Feeds `bytes` in pieces of `size` bytes; the last may be shorter.
+void check_fed_in_pieces(std::string_view bytes, std::size_t size, const Reading& expected) {
   Validator validator;
-  for (char byte : bytes) validator.feed(std::string_view(&byte, 1));
-  return validator.complete();
+  bool accepted = true;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    accepted = validator.feed(bytes.substr(at, size));
+  }
+  ASSERT_EQ(accepted, !expected.ill_formed) << testing::PrintToString(bytes) << " by " << size;
+  ASSERT_EQ(validator.complete(), expected.valid())
+      << testing::PrintToString(bytes) << " by " << size;
 }
 
 // Every sequence of one or two bytes, and of three bytes after a lead of a
 // longer character and a continuation byte (with and without an ASCII byte
-// after them): the whole-
-// text check, the validator fed a byte at a time and fed at once, and the
-// repair agree.
+// after them), and four bytes with the last at the bounds of a continuation
+// byte: the whole-text check, the validator fed in pieces of each size, and
+// the repair find what decoding to the end finds.
 TEST(Decode, EveryReaderAgreesOnShortSequences) {
   std::string bytes;
   const auto check = [&] {
+    const Reading reading = read_through(bytes);
     const bool valid = is_valid(bytes);
-    Validator whole;
-    whole.feed(bytes);
-    ASSERT_EQ(whole.complete(), valid) << testing::PrintToString(bytes);
-    ASSERT_EQ(valid_fed_byte_by_byte(bytes), valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(valid, reading.valid()) << testing::PrintToString(bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      check_fed_in_pieces(bytes, size, reading);
+    }
     const std::string repaired = repair(bytes);
     ASSERT_TRUE(is_valid(repaired)) << testing::PrintToString(bytes);
     if (valid) {
       ASSERT_EQ(repaired, bytes);
     } else {
       ASSERT_THAT(repaired, HasSubstr("\xEF\xBF\xBD"));
+      ASSERT_EQ(repaired, reading.repaired) << testing::PrintToString(bytes);
     }
   };
   for (unsigned first = 0; first < 256; ++first) {
@@ -125,6 +180,30 @@
         check();
         bytes.push_back('x');
         check();
+        if (first < 0xF0 || third < 0x80 || third > 0xBF) continue;
+        for (unsigned fourth : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+          bytes.back() = static_cast<char>(fourth);
+          check();
+        }
+      }
+    }
+  }
+}
+
+// Characters of each length, then a surrogate's first two bytes, cut in three
+// at every pair of places.
+TEST(Validator, JudgesEachPieceByTheTextSoFar) {
+  constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0z";
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      Validator validator;
+      std::size_t at = 0;
+      for (const std::size_t end : {first, second, text.size()}) {
+        const Reading so_far = read_through(text.substr(0, end));
+        EXPECT_EQ(validator.feed(text.substr(at, end - at)), !so_far.ill_formed)
+            << at << " to " << end;
+        EXPECT_EQ(validator.complete(), so_far.valid()) << at << " to " << end;
+        at = end;
       }
     }
   }
@@ -138,6 +217,8 @@
   EXPECT_EQ(repair("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(repair("\xC3"), "\xEF\xBF\xBD");
   EXPECT_EQ(repair("\xE2\x82\xAC\xFF"), "\xE2\x82\xAC\xEF\xBF\xBD");
+  EXPECT_EQ(repair("\xF0\x9F\x98\x80\xF0\x9F"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(repair("\xED\xA0\x80z"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 }  // namespace
